RepairProgramSettings states the same rule, that a value outside its range goes to a fixed default, in two different styles and repeats the field name for the test and for the assignment. A mistyped name in one of these pairs would still compile and would reset the wrong setting. The fallback for MouseClick2Function also tests for an invalid MouseClickFunction, which cannot occur at that point. Please state each range rule once and in one style, and drop the test that has no effect. Every stored value must still be repaired to exactly what it becomes today, in the same order.

RepairProgramSettings applies fourteen range checks, and each of them means the same thing: if the field lies outside two limits, set it to a given value. MagnifierShape, BestFitWhenOpen and CanonRawViewSize spell out both comparisons by hand. The other eleven checks use the local lambda outside, which is declared only after those three. A reader therefore meets two styles for one rule and has to compare them to find out that both treat the limits alike.

The lambda outside shares only the comparison. The field still has to be named once in the condition and again in the assignment, and three times in the hand-written form. Neighbours such as RawRed and RawBlue have the same limits and the same fallback, so a slip between them would compile and would be easy to overlook in review. The present pairs are all correct; the weakness is that nothing ties the tested field to the assigned one.

I replace outside with a lambda named resetOutside, which takes the field by reference together with the low limit, the high limit and the fallback. Each rule then becomes one call that names the field it repairs once. The lambda stands before the first range check, so all fourteen can use it. The fields are int32_t members, so an int32_t reference binds to them directly. I keep it as a lambda inside the function because the rule is needed only there, as outside was.

A table of fields, limits and fallbacks would be another way, but the order matters here and two fallbacks depend on other settings, so a table would need exceptions. Taking the fallbacks from a fresh TProgramSettings would be wrong, because the repair values are not always the constructor's values: RawBrightness starts at 1000 in a fresh object but is repaired to 850, and MouseClickFunction starts at -1, which is itself out of range. The explicit numbers therefore stay in the calls.

The fallback for MouseClick2Function contains a condition that never takes its first branch. The statement before it has already forced MouseClickFunction into 0 to 3, so the test outside(s.MouseClickFunction, 0, 3) is always false and the result is always MouseClickFunction plus 1. I pass that sum directly. It lies between 1 and 4, which is inside the 0 to 5 accepted for the second function. The argument is computed at the call, after the first function has been repaired, so the existing comment about the order of the two remains true and important.

Viewer2ZoomFilter keeps its separate step for negative values. That step derives the value from ViewerZoomFilter, whereas a value above 3 goes to 1 regardless, so one call cannot express both. With ViewerZoomFilter at 1, a stored -1 becomes 2 and passes the range check, while a stored 7 becomes 1. Both results are the same under the new lines, because only the range check after the derivation changes its form.

Some values show that the other results hold as well. A RawGamma of 50 fails the lower limit of 100 and becomes 600 both now and afterwards, while 100 and 10000 are kept, since both forms compare with strict less-than and greater-than. An SS_TransitionalTime of -2 stays and -3 becomes 0. If both click functions are -1 and LeftRightForNextPrev is false, they become 0 and 1; if it is true, they become 1 and 2. If MouseClickFunction is 3 and MouseClick2Function is 6, the second becomes 4 in both versions.

The signature does not change, and the start-up code that calls RepairProgramSettings right after ReadProgramSettings needs no adjustment. A test should pin down the two limits of each range and the first value beyond each of them, with the expected fallback. It should also cover the invalid click pair with LeftRightForNextPrev on and off, and a negative Viewer2ZoomFilter with ViewerZoomFilter at 1 and at another value. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -436,47 +436,38 @@
     s.ShowZipList = true;
     s.ZoomMin = 6;
     s.ZoomMax = 4;
-    if (s.MagnifierShape < 0 || s.MagnifierShape > 2)
-        s.MagnifierShape = 0;
-    if (s.BestFitWhenOpen < 0 || s.BestFitWhenOpen > 3)
-        s.BestFitWhenOpen = 1;
-    if (s.CanonRawViewSize < 0 || s.CanonRawViewSize > 2)
-        s.CanonRawViewSize = 0;
-    auto outside = [](int v, int lo, int hi) { return v < lo || v > hi; };
-    if (outside(s.RawGamma, 100, 10000))
-        s.RawGamma = 600;
-    if (outside(s.RawBrightness, 100, 10000))
-        s.RawBrightness = 850;
-    if (outside(s.RawRed, 100, 10000))
-        s.RawRed = 1000;
-    if (outside(s.RawBlue, 100, 10000))
-        s.RawBlue = 1000;
+    // Both limits belong to the range. A fallback that is computed from another field needs that
+    // field to be repaired first.
+    auto resetOutside = [](int32_t& value, int32_t lo, int32_t hi, int32_t fallback) {
+        if (value < lo || value > hi)
+            value = fallback;
+    };
+    resetOutside(s.MagnifierShape, 0, 2, 0);
+    resetOutside(s.BestFitWhenOpen, 0, 3, 1);
+    resetOutside(s.CanonRawViewSize, 0, 2, 0);
+    resetOutside(s.RawGamma, 100, 10000, 600);
+    resetOutside(s.RawBrightness, 100, 10000, 850);
+    resetOutside(s.RawRed, 100, 10000, 1000);
+    resetOutside(s.RawBlue, 100, 10000, 1000);
     Widen(s.CopyMoveHistoryStringText, s.CopyMove2HistoryStringText);
     Widen(s.MCDisk, s.MCDisk2);
     Widen(s.MCLoation, s.MCLoation2);
-    if (outside(s.SS_TransitionalTime, -2, 2))
-        s.SS_TransitionalTime = 0;
+    resetOutside(s.SS_TransitionalTime, -2, 2, 0);
     // A list that was emptied on purpose comes back with the default sizes too.
     if (s.PaperSizeList.isEmpty())
         s.PaperSizeList = DefaultPaperSizes();
-    if (outside(s.ViewerZoomFilter, 0, 3))
-        s.ViewerZoomFilter = 0;
+    resetOutside(s.ViewerZoomFilter, 0, 3, 0);
     // A negative value means that the choice is taken from ViewerZoomFilter: 1 gives 2, anything
     // else gives 1. The range check that follows therefore only catches values above 3.
     if (s.Viewer2ZoomFilter < 0)
         s.Viewer2ZoomFilter = s.ViewerZoomFilter == 1 ? 2 : 1;
-    if (outside(s.Viewer2ZoomFilter, 0, 3))
-        s.Viewer2ZoomFilter = 1;
-    if (outside(s.Viewer3ZoomFilter, 0, 4))
-        s.Viewer3ZoomFilter = 0;
-    if (outside(s.MagnifierPMLimit, 4, 15))
-        s.MagnifierPMLimit = 5;
+    resetOutside(s.Viewer2ZoomFilter, 0, 3, 1);
+    resetOutside(s.Viewer3ZoomFilter, 0, 4, 0);
+    resetOutside(s.MagnifierPMLimit, 4, 15, 5);
     // Must come before the second click function is repaired, which is derived from this one. With
     // LeftRightForNextPrev set, an invalid pair becomes 1 and 2; without it, 0 and 1.
-    if (outside(s.MouseClickFunction, 0, 3))
-        s.MouseClickFunction = s.LeftRightForNextPrev ? 1 : 0;
-    if (outside(s.MouseClick2Function, 0, 5))
-        s.MouseClick2Function = outside(s.MouseClickFunction, 0, 3) ? 1 : s.MouseClickFunction + 1;
+    resetOutside(s.MouseClickFunction, 0, 3, s.LeftRightForNextPrev ? 1 : 0);
+    resetOutside(s.MouseClick2Function, 0, 5, s.MouseClickFunction + 1);
 }
 
 // Each line is a name, the location separator, a path and optionally the parameters separator with
